When the own child carries several tools for one kind of work, a click with the work cursor only considers the first tool held. Tools 45001 and 45002 serve the same work but have different reach. With both in the bag, a point that only 45002 can reach is refused as too far away, and the chosen work is dropped. The click should use a held tool that reaches the point. When the tool chosen today already reaches, the choice must stay the same, and the notices for a missing tool, a missing seed and too great a distance must stay as they are.

A click with the work cursor makes two decisions in WorkAtCursor, and they are made in the wrong relation to each other. First FindWorkTool names one code, and then IsInReach is asked whether that single code reaches the mouse position. If it does not, the player gets the notice 距离太远，无法工作 and FWorkKind goes back to 0. Nothing between the two decisions asks whether another tool in the bag would have reached.

FindWorkTool cannot help, because it knows nothing about the click. It walks the row of WorkTools for FWorkKind and, for kinds 1 to 3, returns the first code for which CountItem reports a piece. For kind 2 the row is 45001, 45002, 45018, so a child that holds 45001 always works with 45001, whatever else it carries.

This would not matter if all tools of a kind had the same reach, but WorkReachSquared says otherwise. It gives 40000 for 45001 and 45018 and 52900 for 45002. These are squared distances, so the first two reach 200 pixels and the third reaches 230. A player who gives the child the better tool gains nothing from it while the ordinary one is still in the bag.

Take a child that holds 45001 and 45002 and a click 210 pixels to its side at the same height. The squared distance is 44100. Today FindWorkTool returns 45001, 44100 is greater than 40000, and the click ends with the distance notice. With the choice made among the tools that reach, 45001 is passed over, 45002 is accepted because 44100 is within 52900, and the work goes on with 45002.

At 190 pixels the squared distance is 36100, and both tools reach. The present code takes 45001, and the new code takes it too, because it still goes through the row in order and stops at the first code that qualifies. I want this property: a click that succeeds today keeps its tool, and only clicks that are refused today can turn out differently.

The simplest alternative is to move 45002 to the front of its row. That would fix the example, but it would also change which tool is used for every near click, and with it which piece wears out, if work wears the tools at all. Always picking the tool with the longest reach has the same drawback. Filtering by reach and keeping the table order avoids it.

Another alternative is to let FindWorkTool look at the mouse position itself. It is declared without parameters, and its answer is about what the bag holds, with -1 and -2 as separate results for what is missing. If distance were mixed into it, a child that holds a tool but stands too far away would look like a child without a tool, and the player would read the wrong notice. So FindWorkTool keeps its contract, and the reach stays a question for WorkAtCursor.

Both functions still need the same walk through the tables, and I do not want two copies of the rule for kind 4. I therefore put the walk into a file-local helper that takes the kind and a condition on the code. FindWorkTool passes a condition that accepts any code, and WorkAtCursor passes one that calls IsInReach with the mouse position. The helper calls CountItem on the manager, which is public, so nothing has to be declared in children.h.

Kind 4 needs some care because it involves two things, a tool and a seed. The code whose reach is measured today is the seed's, since FindWorkTool returns the seed and only requires that one of the tools is held. I keep it that way: the tool only has to be held, and the condition applies to the seeds. The seeds all have the same reach, so for this kind the filter never prefers a later seed to an earlier one. A bag with 45026, 44203 and 55001 still gives 44203.

The order of the notices stays as well. WorkAtCursor first asks FindWorkTool, as it does now, and a negative answer leads to the notice about the missing seed or the missing tool, depending on FWorkKind and on whether the answer is -1. Only after that does it ask for a code in reach. At that point the child is known to hold what the work needs, so a negative result from the second question can only mean distance, and I need not tell -1 and -2 apart there.

The case without an own child stays harmless. IsInReach returns false when FOwnChild is null, so no code is accepted and the distance notice appears, as it does today. I still keep the explicit test of FOwnChild in the condition, because the code after it probably dereferences the pointer, and a reader should not have to follow the lambda to see that this is safe.

The rest of WorkAtCursor probably passes the variable code on to the request and to the child's WorkItem. I keep that name for the final choice and call the earlier answer held, so whatever follows picks up the tool that actually reaches. The request already has to carry whichever tool the bag happens to hold, so 45002 should be nothing new to the receiver, but it is worth checking that it does not insist on the first tool.

The cost is small. The second question repeats the bag lookup for the codes up to the chosen one, and for kind 4 it goes through the seeds again. This happens once per click and not once per frame, so I see no reason to carry a list of held codes from one question to the other. The helper also stops at the first code that qualifies, just as the present loops do.

A test should put 45001 and 45002 into the bag and click at offsets of 190, 210, 230 and 231 pixels along one axis. The expected results are 45001, 45002, 45002 and the distance notice, since 230 squared is exactly 52900 and the comparison includes the limit. With 45001 alone, 210 pixels must still be refused and FWorkKind must be 0 afterwards. FindWorkTool itself should return 45001 in all the two-tool cases, and for kind 4 it should still return -2 without a tool and -1 without a seed.

@@ -58,7 +58,9 @@
                                     55039, 55040, 55041, 55042, 55043, 55044, 55045, 55046, 55047, 55048};
 constexpr uint16_t SeedWorkTool = 45014;
 
-// The tools of work kinds 1 to 4, 0-terminated.
+// The tools of work kinds 1 to 4, 0-terminated. The order counts here too: FindWorkTool returns
+// the first held tool of kinds 1 to 3, and WorkAtCursor takes the first held one that reaches the
+// clicked point.
 constexpr std::array<std::array<uint16_t, 4>, 4> WorkTools = {{
     {45010, 45023, 0, 0},
     {45001, 45002, 45018, 0},
@@ -77,11 +79,43 @@
     case 45014: case 45026: case 45036: case 45040: case 45214: return 12100;
     case 45007: case 45010: case 45021: case 45023: case 45034: case 45035: case 45038: case 45039: return 16900;
     case 45001: case 45018: case 45033: case 45037: return 40000;
+    // Farther than 45001 and 45018, the other tools of its kind, so a point can be in reach of one
+    // held tool and out of reach of another.
     case 45002: return 52900;
     // A squared distance is at least 0, so -1 fails even when the child stands on the point
     // itself.
     default: return -1;
   }
+}
+
+// The condition of SelectWorkCode that takes whatever the bag holds.
+bool AnyCode(uint16_t) { return true; }
+
+// The first of Codes that the bag holds and Accept takes; -1 for none. A 0 only fills up a row of
+// WorkTools and is passed over.
+template <typename TCodes, typename TAccept>
+int32_t FirstHeldCode(const TDorv_ChildManager& Manager, const TCodes& Codes, TAccept Accept) {
+  for (uint16_t code : Codes)
+    if (code != 0 && Manager.CountItem(1, code, 0, 0) > 0 && Accept(code)) return code;
+  return -1;
+}
+
+// The code to do the work of Kind with: a held tool for kinds 1 to 3, a held seed for kind 4, in
+// each case the first one that Accept takes. -1 for none and for a kind outside 1 to 4, -2 when
+// kind 4 lacks its tool.
+template <typename TAccept>
+int32_t SelectWorkCode(const TDorv_ChildManager& Manager, int32_t Kind, TAccept Accept) {
+  // Guards the table lookups below; WorkAtCursor sets the kind to 0 after a failed try.
+  if (Kind < 1 || Kind > 4) return -1;
+  const auto& tools = WorkTools[Kind - 1];
+  if (Kind != 4) return FirstHeldCode(Manager, tools, Accept);
+  // The tool of kind 4 only has to be held, because the reach is measured for the seed. -2 keeps
+  // a missing tool apart from a missing seed, which is -1, so that WorkAtCursor can choose its
+  // notice.
+  if (FirstHeldCode(Manager, tools, AnyCode) < 0) return -2;
+  // Every seed has the same reach, so a condition on the reach takes the first held seed or none:
+  // with 45026, 44203 and 55001 in the bag the answer is 44203.
+  return FirstHeldCode(Manager, SeedCodes, Accept);
 }
 
 // The order of the three reads is the order on the wire, shared by the equipment and the bag
@@ -392,25 +426,9 @@
 // --- Work -----------------------------------------------------------------------
 
 int32_t TDorv_ChildManager::FindWorkTool() const {
-  // Guards the table lookup below; WorkAtCursor sets the kind to 0 after a failed try.
-  if (FWorkKind < 1 || FWorkKind > 4) return -1;
-  const auto held = [&](uint16_t Code) { return CountItem(1, Code, 0, 0) > 0; };
-  bool tool = false;
-  for (uint16_t code : WorkTools[FWorkKind - 1])
-    if (code != 0 && held(code)) {
-      // Kinds 1 to 3 are done with the tool. Kind 4 goes on to look for a seed and returns the
-      // seed's code: with 45026, 44203 and 55001 in the bag the answer is 44203.
-      if (FWorkKind != 4) return code;
-      tool = true;
-      break;
-    }
-  if (FWorkKind != 4) return -1;
-  // -2 keeps a missing tool of kind 4 apart from a missing seed, which is -1, so that WorkAtCursor
-  // can choose its notice.
-  if (!tool) return -2;
-  for (uint16_t seed : SeedCodes)
-    if (held(seed)) return seed;
-  return -1;
+  // This answers what the bag holds, wherever the child stands; the reach is asked for by
+  // WorkAtCursor, which knows the clicked point.
+  return SelectWorkCode(*this, FWorkKind, AnyCode);
 }
 
 bool TDorv_ChildManager::IsInReach(int32_t ScreenX, int32_t ScreenY, int32_t Code) const {
@@ -430,16 +448,23 @@
   if (MouseCursor) MouseCursor->CancelMode();
   MirtDraw->FChildHover = 0;
   MirtDraw->FChildHit = 0;
-  const int32_t code = FindWorkTool();
-  if (code < 0) {
+  // Asked without the reach first, so that a missing tool or seed is not reported as a distance.
+  const int32_t held = FindWorkTool();
+  if (held < 0) {
     // The notice depends on FWorkKind, so the kind is reset after it.
-    Notice(FWorkKind == 4 && code == -1 ? GB("没有种子") : GB("小孩身上没有此技能的工具"), 0);
+    Notice(FWorkKind == 4 && held == -1 ? GB("没有种子") : GB("小孩身上没有此技能的工具"), 0);
     FWorkKind = 0;
     return;
   }
   const int32_t mouseX = MenuHandler ? MenuHandler->FMouseX : 0;
   const int32_t mouseY = MenuHandler ? MenuHandler->FMouseY : 0;
-  if (!FOwnChild || !IsInReach(mouseX, mouseY, code)) {
+  // The first held tool may fall short where another held one reaches: 210 pixels away 45001 does
+  // not reach the point and 45002 does. When the first one reaches, it is the one taken.
+  const int32_t code = SelectWorkCode(*this, FWorkKind, [&](uint16_t Code) {
+    return IsInReach(mouseX, mouseY, Code);
+  });
+  // The child is known to hold what the work needs, so no code here means that it is too far away.
+  if (!FOwnChild || code < 0) {
     Notice(GB("距离太远，无法工作"), 0);
     FWorkKind = 0;
     return;
